Asking for a readable text colour a second time on the same widget has no lasting effect: the colour from the first call comes back at once and again after each palette change. A patch set on a label that already has a readable text colour loses its text colour in the same way. The latest request for a text role should decide its colour, both immediately and after later palette changes. A patch should stay when only the text colour on it is changed, and requests for different text roles should keep working side by side. Widgets given a single request must look as they do today.

Each setter creates a new PaletteFollower with its own adjust_ function and its own adjusting_ flag. Nothing checks whether the widget already has one. For a widget that gets a single call this works well. With a second call, two followers filter the same widget's events, and both write the same role.

The flag is the cause of the surprise. It belongs to one follower, so it swallows the change event only for the follower that is writing. The other follower sees an ordinary PaletteChange, finds a colour that it did not choose, and writes its own. That second write happens inside the first one, because setPalette sends the event synchronously, so the older follower has the last word.

Take a label on a white window. The first call asks for QColor(0, 0, 0x80), and a second call asks for QColor(0x80, 0, 0). Both are dark enough to read on white, at roughly 16:1 and 11:1, so readableOn returns them as they are. Today the second follower writes the dark red, the first follower reacts to that event and writes navy, and the second ignores the resulting event because its flag is still set. The label ends up navy, as if the second call had not been made. A theme change repeats the same sequence.

The patch has the same trouble. If navy text is set first and setReadablePatch then asks for QColor(0x80, 0, 0x80) on QColor(0xC0, 0xC0, 0xC0), the patch follower writes Window and WindowText together. The older follower then puts navy back into WindowText. The silver patch stays, but its purple text is lost. At about 5.2:1 the purple reads well on that silver, so contrast is no reason for losing it.

As far as I know, the program's present uses, such as the author and e-mail labels in the about dialog, make one call per widget, so this probably does not show today. It is still a trap in a function whose name begins with set. A widget that changes its colour with its state would hit it at once, and it would also gain another follower with each call.

I want one follower per widget, holding one rule for each role it writes. A std::map from QPalette::ColorRole to a function that computes a colour expresses this directly: assigning to a role replaces the earlier rule, and other roles keep theirs. Deleting the old follower on each call would be shorter, but it would drop rules for unrelated roles. It would also drop the patch when only the text on it changes.

To find the existing follower I walk widget.children() and use dynamic_cast. The class has no Q_OBJECT, so findChild cannot pick it out by type, and adding the macro in a source file would bring moc into the build for one lookup. The follower is already a child of the widget, so its lifetime stays as it is and no separate registry is needed.

The patch becomes two rules. The Window rule computes the colour behind the text from the parent's palette, just as the present lambda does. The WindowText rule makes the text readable on whatever the Window role holds. A later setReadableTextColor on WindowText then replaces only the text rule, and the new colour is still checked against the patch.

Splitting the patch creates a dependency between rules, and the map orders them by role, not by dependency. WindowText sorts before Window, so on the first run the text would be judged against the old window colour. I therefore run all the rules on a local copy of the palette as many times as there are rules. Each run settles at least one more link in a chain of dependencies, so that number is enough unless rules depend on each other in a circle. For a single rule it means one run, which is the present calculation.

With the patch example, the first run computes the purple against white and writes silver into Window. The second run computes the purple against silver, where it still passes, so the palette receives silver and purple. For a text colour that reads on white but not on the patch, the second run is what moves it to a readable shade. Because the runs work on a copy, the widget gets one setPalette call and never shows the intermediate state.

The check that avoids needless writes has to survive. I keep the comparison of each role's current colour with the computed one, and I call setPalette only if some comparison finds a difference. As now, every role is written into the copy regardless of the comparison, so a call that changes one colour carries the others with it.

The reentrancy flag needs some care. Today a setter called from a widget's own change handler takes effect immediately, because its new follower starts with a clear flag. With a shared follower, a guard at the top of Adjust would swallow that request until the next palette change. I move the guard to the PaletteChange branch of eventFilter, so only events are ignored and an explicit request always runs. Adjust then saves the flag's earlier value and restores it, so a nested run does not clear it for the outer one.

The signatures of the setters stay the same, and so does the handling of ApplicationPaletteChange through a zero timer. The role-based overload still reads both its roles on every run, so it keeps following the desktop's highlight colour. The comments that describe one adjustment per follower have to speak of rules, and the remark that the wanted colour is fixed at the call should say that it holds until a later call for the same role.

A test should set two colours in turn on one label and expect the second, then change the palette and expect a readable version of the second again. Another should set a text colour and then a patch, and a third should do it the other way round, checking both Window and WindowText each time. It is also worth setting WindowText and Text rules on one widget and confirming that neither disturbs the other. A call made from within a changeEvent handler would pin down the moved guard.

@@ -1,9 +1,10 @@
 /*
  * Computes relative luminance and contrast from 0..1 channels, and pushes a colour toward white or
- * black in twentieths until it reaches 4.5:1 against a background. The setter functions attach a
- * PaletteFollower, parented to the widget, that runs an adjustment again on each palette change.
- * The adjustment writes the computed roles into the widget's palette only when a value differs,
- * and a reentrancy flag swallows the change event that this write raises.
+ * black in twentieths until it reaches 4.5:1 against a background. The setter functions give their
+ * rules, one for each palette role, to the widget's single PaletteFollower, which runs them again
+ * on each palette change. A later rule for a role replaces the earlier one. The follower writes the
+ * computed roles into the widget's palette only when a value differs, and a reentrancy flag
+ * swallows the change event that this write raises.
  */
 #include "widgets/ReadableColor.h"
 
@@ -14,8 +15,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -77,24 +80,46 @@
 
 namespace {
 
-// Runs its adjustment on the widget now and after every change of the
-// widget's palette. A change of the application's palette that leaves the
-// widget's own palette as it was (only roles the adjustment set differ) is
+// Computes the colour of one role from the widget and from the palette that
+// is being put together for it.
+using ColourRule = std::function<QColor(const QWidget&, const QPalette&)>;
+
+// Runs its rules on the widget when they are set and after every change of
+// the widget's palette. A change of the application's palette that leaves the
+// widget's own palette as it was (only roles the rules set differ) is
 // followed once all widgets have taken it.
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QWidget& widget, std::function<void(QWidget&)> adjust)
+    explicit PaletteFollower(QWidget& widget)
         : QObject(&widget)
         , widget_(widget)
-        , adjust_(std::move(adjust))
     {
         widget.installEventFilter(this);
+    }
+
+    // The one follower of the widget, made when it is first asked for.
+    static PaletteFollower& Of(QWidget& widget)
+    {
+        // Without Q_OBJECT the class is unknown to findChild.
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                return *follower;
+        }
+        return *new PaletteFollower(widget);
+    }
+
+    // Replaces the rules of these roles, keeps those of other roles, and runs them all.
+    void SetRules(std::initializer_list<std::pair<QPalette::ColorRole, ColourRule>> rules)
+    {
+        for (const auto& [role, rule] : rules)
+            rules_[role] = rule;
         Adjust();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        // Setting the palette in Adjust raises a change of its own, which is ignored.
+        if (event->type() == QEvent::PaletteChange && !adjusting_)
             Adjust();
         else if (event->type() == QEvent::ApplicationPaletteChange)
             QTimer::singleShot(0, this, [this] { Adjust(); });
@@ -104,31 +129,38 @@
 private:
     void Adjust()
     {
-        // Setting the palette below raises a change of its own.
-        if (adjusting_)
+        QPalette palette = widget_.palette();
+        bool changed = false;
+        // A rule may read a role that a later rule writes, such as text on a patch. Each pass
+        // settles at least one more rule, so as many passes as rules are enough.
+        for (std::size_t pass = 0; pass < rules_.size(); ++pass) {
+            for (const auto& [role, rule] : rules_) {
+                const QColor colour = rule(widget_, palette);
+                // Once changed is true, it stays true, but every role is still written.
+                changed = changed || palette.color(role) != colour;
+                palette.setColor(role, colour);
+            }
+        }
+        // An unchanged palette is not set again, so it raises no extra PaletteChange.
+        if (!changed)
             return;
-        adjusting_ = true;
-        adjust_(widget_);
-        adjusting_ = false;
+        // A setter called while the palette is being set gets here again, so the flag is restored.
+        const bool outer = std::exchange(adjusting_, true);
+        widget_.setPalette(palette);
+        adjusting_ = outer;
     }
 
     QWidget& widget_;
-    std::function<void(QWidget&)> adjust_;
+    std::map<QPalette::ColorRole, ColourRule> rules_;
     bool adjusting_ = false;
 };
 
-void SetColours(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
-{
-    QPalette palette = widget.palette();
-    bool changed = false;
-    for (const auto& [role, colour] : colours) {
-        // Once changed is true, the short-circuit keeps it true, but every role is still written.
-        changed = changed || palette.color(role) != colour;
-        palette.setColor(role, colour);
-    }
-    // An unchanged palette is not set again, so no extra PaletteChange runs the follower.
-    if (changed)
-        widget.setPalette(palette);
+// The wanted colour, made readable on the background role each time the rule runs.
+ColourRule TextRule(const QColor& wanted, QPalette::ColorRole background)
+{
+    return [wanted, background](const QWidget&, const QPalette& palette) {
+        return readableOn(wanted, palette.color(background));
+    };
 }
 
 } // namespace
@@ -137,32 +169,33 @@
                           QPalette::ColorRole background)
 {
     // The follower is owned by the widget through its QObject parent and is destroyed with it. The
-    // wanted colour is fixed at this call.
-    new PaletteFollower(widget, [wanted, text, background](QWidget& w) {
-        SetColours(w, {{text, readableOn(wanted, w.palette().color(background))}});
-    });
+    // wanted colour holds until a later call for the same text role.
+    PaletteFollower::Of(widget).SetRules({{text, TextRule(wanted, background)}});
 }
 
 void setReadableTextColor(QWidget& widget, QPalette::ColorRole wanted, QPalette::ColorRole text,
                           QPalette::ColorRole background)
 {
-    new PaletteFollower(widget, [wanted, text, background](QWidget& w) {
+    const auto colour = [wanted, background](const QWidget&, const QPalette& palette) {
         // Both roles are read again on each change, so a new desktop highlight colour is followed.
-        SetColours(w, {{text, readableOn(w.palette().color(wanted), w.palette().color(background))}});
-    });
+        return readableOn(palette.color(wanted), palette.color(background));
+    };
+    PaletteFollower::Of(widget).SetRules({{text, colour}});
 }
 
 void setReadablePatch(QWidget& widget, const QColor& text, const QColor& patch)
 {
     widget.setAutoFillBackground(true);
-    new PaletteFollower(widget, [text, patch](QWidget& w) {
+    const auto behind = [patch](const QWidget& w, const QPalette&) {
         // The window colour comes from the parent, because after the first run the widget's own
         // Window role holds the patch.
         const QPalette around = w.parentWidget() ? w.parentWidget()->palette() : QApplication::palette(&w);
         const QColor window = around.color(QPalette::Window);
         // On a dark window, lighter(140) gives a shade 40% brighter than the window instead of the
         // light patch.
-        const QColor behind = isDarkColor(window) ? window.lighter(140) : patch;
-        SetColours(w, {{QPalette::Window, behind}, {QPalette::WindowText, readableOn(text, behind)}});
-    });
-}
+        return isDarkColor(window) ? window.lighter(140) : patch;
+    };
+    // The text has a rule of its own, so a later text colour replaces it and leaves the patch.
+    PaletteFollower::Of(widget).SetRules(
+        {{QPalette::Window, behind}, {QPalette::WindowText, TextRule(text, QPalette::Window)}});
+}
